The test of how a move ends plays levels with a single blue goal and at most one move. It would therefore still pass if meeting one goal of several won the level, or if cars of an unasked colour counted. It also never looks at the stored level keys, so a loss that moved the player on would go unnoticed. Extend it to levels with two goals, wins that take two moves, and cars of a colour without a goal. Check how every goal ended, and that the keys move on a win and stay otherwise. Keep the existing cases.

The test AMoveEndsInAWinALossOrPlayGoesOn decides whether the most important rule of the goal manager is covered: what happens after the icons of a move have landed. Its table describes a level by blueGoal and blueCars, so the record it builds has one goal and the loop reports cars of slot 2 alone. With one goal, "a goal is met" and "the goals are met" are the same condition, and the four rows cannot tell them apart.

That leaves a concrete mistake undetected. Suppose the check declared a win as soon as some slot that had a goal reached 0. The first and last rows have blue at 2 and two blue cars, so they still win. The two middle rows have blue at 3 and two blue cars, so they still do not. The whole table passes, although a level asking for red and yellow would end when red alone is finished.

Colour is the second blind spot. Because the loop passes the constant 2 for each car, no row reports a car that the level does not ask for. If the manager ignored the slot argument and reduced whatever goal was open, these rows would give the same results. I want a row where two green cars leave while blue needs 2, and blue must still need 2 afterwards.

The third one is the stored progress. The win test further down reads "level" and "levelNumber" after a completed level, but the table, which holds the losing row, reads neither. The manager's header says that a won level moves both keys on before the result flow starts, so a lost level and one still in play should leave them alone. The table already covers those three endings, which makes it the right place to check this.

I could add a yellowGoal and a yellowCars field next to the blue ones, but each further combination would then need more fields and another branch in the loop. The file already works in one slot order, so a goal vector per slot is the natural form. Each move becomes a vector holding the slot of every leaving car, and a row lists one such vector per move. This also replaces movesSpent, since the number of chains is the number of moves spent.

The record text needs a small helper, because concatenating six optional fields by hand in the test would be hard to read. Record takes the moves and the goals, walks the field names in slot order and writes just the goals above 0. Purple is slot 3, green slot 4 and yellow slot 5, so the names have to stand in that order. I build the object with nlohmann::json, which this file already uses, and dump it, so the result is a whole JSON object as Levels requires.

The second helper, PlayMove, holds the order of a real move: DecreaseMove, one report per car, waiting for the icons, then CheckIfTheGoalAreDone. Once a row can have two moves, that sequence must run once per chain, because each move has its own check. It returns false if the icons do not land in time, and the caller asserts on that. The explanation of why the check must wait belongs there, next to the wait.

Take the existing losing row: one move, blue at 3, two blue cars. Today the test computes std::max(0, 3 - 2) and expects the result panel to read "1", with no tick. In the new form the goals are {0, 0, 2 + 1, 0, 0, 0} written plainly as 3 in slot 2, the single chain is {2, 2}, and the row states 1 left in slot 2. The panel is still expected to read "1" without a tick, and the event is still "fail".

Now take a level with one move, red at 2 and yellow at 2, where two red cars leave. The present struct has no way to express it. The new row expects LevelComplete with "Level failed!" and the event "fail", and it states 0 left for red and 2 for yellow. A manager that settled on one met goal would report "complete" here and fail the row. The same goals with three moves must instead leave the state at Running.

I write the remaining goals into each row as literal numbers and do not compute them from the chains. A computation would have to repeat the rules for the any goal, for surplus cars and for unasked colours, so it would be a second implementation of what is being tested. For example, with any at 4 and red at 2, a chain of two red cars and then one of two purple cars brings both to 0. That is easy to see by eye and awkward to derive.

On a settled level I keep reading the result panel, but for each slot that had a goal. The tick then depends on what was left in that slot and no longer on whether the level was won, which matters when a lost level has one met goal. The panel keeps a tick and a counter per slot, so it probably fills them slot by slot, and the existing rows already pin both appearances for blue. For a level still in play there is no result, so I compare the manager's carColorsRequired instead.

Rows with two chains need one more guard. If the level were already won after the first chain, the final state could still look right, because LevelComplete is also what the second chain should produce. So before every move after the first, the loop asserts that the game state is still Running. I do not assert it before the first move, since the test's own wait for play already covers that point.

For the keys the level needs two records. With a single record, the index wraps to itself on a win and a change of "level" would be invisible. I start each row at level 0 and number 1 and expect 1 and 2 after a win, and 0 and 1 otherwise. The second record is never played, so its content is unimportant. The expected event name level0001 stays right, because the starting number is 1.

The win test for the keys currently reports its purple car without spending a move, unlike a real move. Using PlayMove there brings it in line, and its checks are unaffected: the moves are compared before the car leaves and again after a fresh load. For its single-record row this even sharpens the last comparison, since the count falls from 10 to 9 and must be back at 10 after the reload. No production code has to change.

@@ -27,6 +27,33 @@
   std::string s = R"({"levels": [)";
   for (size_t i = 0; i < records.size(); ++i) s += (i ? "," : "") + records[i];
   return s + "]}";
+}
+
+// A goal record with its goals given per slot. A goal of 0 is left out, so the record names only
+// what the level asks for.
+std::string Record(int moves, const std::vector<int>& goals) {
+  static const char* const kFields[] = {"anyCarColorRequired",   "carColorRequiredRed",
+                                        "carColorRequiredBlue",  "carColorRequiredPurple",
+                                        "carColorRequiredGreen", "carColorRequiredYellow"};
+  nlohmann::json record;
+  record["totalMovesInLevel"] = moves;
+  for (size_t slot = 0; slot < goals.size(); ++slot)
+    if (goals[slot] > 0) record[kFields[slot]] = goals[slot];
+  return record.dump();
+}
+
+// Plays one whole move in which a car leaves for each entry of `cars`, the slot of its colour.
+// False when the icons do not land in time; the goals are then not checked.
+bool PlayMove(LevelRun& run, const std::vector<int>& cars) {
+  LevelGoalManager& g = run.goals();
+  g.DecreaseMove(false);
+  for (size_t i = 0; i < cars.size(); ++i)
+    g.MakeAMoveNUpdateLevelGoals(1, cars[i], LevelRun::SomeCar(static_cast<int>(i)));
+  // The goals fall as the icons land, so the check has to wait for the last one; made sooner, it
+  // could find a met goal still open.
+  if (!run.IconsLanded()) return false;
+  g.CheckIfTheGoalAreDone();
+  return true;
 }
 
 // Looks only at the object's own flag, so a hidden parent makes no difference; an unset reference
@@ -156,14 +183,14 @@
   EXPECT_EQ(g.goalParents[1]->gameObject()->localScale(), Vector3::One());
 }
 
-// The numbers that decide how a move ends: blueCars against blueGoal tells whether the goal is
-// met, and moves less movesSpent tells whether play could go on.
+// A level and the moves played in it. The level is won once no goal is left open; otherwise the
+// number of chains against moves tells whether play could go on.
 struct EndCase {
   const char* name;
   int moves;
-  int blueGoal;
-  int blueCars;  // leaving in the move that is checked
-  int movesSpent;
+  std::vector<int> goals;                // per slot
+  std::vector<std::vector<int>> chains;  // per move, the slot of each leaving car
+  std::vector<int> left;                 // per slot, what is still open after the last chain
   // A win and a loss both end in LevelComplete, so only the log line and the event tell them
   // apart.
   const char* expectState;
@@ -174,25 +201,37 @@
 
 TEST(LevelGoalManagerTest, AMoveEndsInAWinALossOrPlayGoesOn) {
   const std::vector<EndCase> cases = {
-      {"the last move meets the goal: won", 1, 2, 2, 1, "LevelComplete", "goals met! Level completed!",
-       "complete"},
-      {"the last move falls short: lost", 1, 3, 2, 1, "LevelComplete", "Level failed!", "fail"},
-      {"moves left, goal open: play on", 3, 3, 2, 1, "Running", "", ""},
-      {"goal met with moves left: won", 3, 2, 2, 1, "LevelComplete", "goals met! Level completed!",
-       "complete"},
+      {"the last move meets the goal: won", 1, {0, 0, 2, 0, 0, 0}, {{2, 2}}, {0, 0, 0, 0, 0, 0},
+       "LevelComplete", "goals met! Level completed!", "complete"},
+      {"the last move falls short: lost", 1, {0, 0, 3, 0, 0, 0}, {{2, 2}}, {0, 0, 1, 0, 0, 0},
+       "LevelComplete", "Level failed!", "fail"},
+      {"moves left, goal open: play on", 3, {0, 0, 3, 0, 0, 0}, {{2, 2}}, {0, 0, 1, 0, 0, 0},
+       "Running", "", ""},
+      {"goal met with moves left: won", 3, {0, 0, 2, 0, 0, 0}, {{2, 2}}, {0, 0, 0, 0, 0, 0},
+       "LevelComplete", "goals met! Level completed!", "complete"},
+      {"one goal of two met, moves left: play on", 3, {0, 2, 0, 0, 0, 2}, {{1, 1}}, {0, 0, 0, 0, 0, 2},
+       "Running", "", ""},
+      {"one goal of two met by the last move: lost", 1, {0, 2, 0, 0, 0, 2}, {{1, 1}}, {0, 0, 0, 0, 0, 2},
+       "LevelComplete", "Level failed!", "fail"},
+      {"the second goal met a move later: won", 3, {0, 2, 0, 0, 0, 2}, {{1, 1}, {5, 5}}, {0, 0, 0, 0, 0, 0},
+       "LevelComplete", "goals met! Level completed!", "complete"},
+      {"the any goal filled up by another colour: won", 2, {4, 2, 0, 0, 0, 0}, {{1, 1}, {3, 3}},
+       {0, 0, 0, 0, 0, 0}, "LevelComplete", "goals met! Level completed!", "complete"},
+      {"cars of a colour without a goal: play on", 3, {0, 0, 2, 0, 0, 0}, {{4, 4}}, {0, 0, 2, 0, 0, 0},
+       "Running", "", ""},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
-    LevelRun run(Levels({"{\"totalMovesInLevel\": " + std::to_string(c.moves) +
-                         ", \"carColorRequiredBlue\": " + std::to_string(c.blueGoal) + "}"}));
+    // The second record is never played; it is there so that a win has an index to move on to.
+    LevelRun run(Levels({Record(c.moves, c.goals), Record(9, {1})}), {"level=0", "levelNumber=1"});
     ASSERT_TRUE(run.ToPlay());
-    LevelGoalManager& g = run.goals();
-    for (int m = 0; m < c.movesSpent; ++m) g.DecreaseMove(false);
-    for (int i = 0; i < c.blueCars; ++i) g.MakeAMoveNUpdateLevelGoals(1, 2, LevelRun::SomeCar(i));
-    // The goals fall as the icons land, so the check has to wait for the last one; made sooner, it
-    // could find a met goal still open.
-    ASSERT_TRUE(run.IconsLanded());
-    g.CheckIfTheGoalAreDone();
+    for (size_t m = 0; m < c.chains.size(); ++m) {
+      // Only the last chain may settle the level; an earlier end would look the same afterwards.
+      if (m > 0) {
+        ASSERT_EQ(run.State()["gameState"], "Running");
+      }
+      ASSERT_TRUE(PlayMove(run, c.chains[m]));
+    }
     auto s = run.State();
     EXPECT_EQ(s["gameState"], c.expectState);
     EXPECT_EQ(InputHandler::canControl, std::string(c.expectState) == "Running");
@@ -202,15 +241,21 @@
     for (auto& line : s["log"])
       logged = logged || (*c.expectLog && line.get<std::string>().find(c.expectLog) != std::string::npos);
     EXPECT_EQ(logged, *c.expectLog != 0);
-    // The result panel's goal display shows how the blue goal ended: a tick when met, what was left if not.
+    // The result panel's goal display shows how each goal ended: a tick when met, what was left if not.
     if (std::string(c.expectState) != "Running") {
-      const bool met = std::string(c.expectEvent) == "complete";
-      EXPECT_EQ(run.ui().goalTicks[2]->activeSelf(), met);
-      EXPECT_EQ(run.ui().carColorRequiredTexts[2]->gameObject()->activeSelf(), !met);
-      // A goal of 3 with 2 cars leaves "1", and a met goal leaves "0", which is compared although
-      // the tick has taken the counter's place.
-      EXPECT_EQ(run.ui().carColorRequiredTexts[2]->text,
-                std::to_string(std::max(0, c.blueGoal - c.blueCars)));
+      for (int slot = 0; slot < kGoalSlotCount; ++slot) {
+        if (c.goals[slot] == 0) continue;
+        SCOPED_TRACE(slot);
+        // A lost level can have met goals too, so the tick follows the slot and not the outcome.
+        const bool met = c.left[slot] == 0;
+        EXPECT_EQ(run.ui().goalTicks[slot]->activeSelf(), met);
+        EXPECT_EQ(run.ui().carColorRequiredTexts[slot]->gameObject()->activeSelf(), !met);
+        // A met goal leaves "0", which is compared although the tick has taken the counter's place.
+        EXPECT_EQ(run.ui().carColorRequiredTexts[slot]->text, std::to_string(c.left[slot]));
+      }
+    } else {
+      // There is no result yet, so the open goals are read from the manager itself.
+      EXPECT_EQ(run.goals().carColorsRequired, c.left);
     }
     // Starting the level reports one event and ending it one more, so a level still in play has
     // exactly one.
@@ -224,6 +269,10 @@
     } else {
       EXPECT_EQ(events.size(), 1u);
     }
+    // Only a win moves the player on; after a loss the stored keys still name the same level.
+    const bool won = std::string(c.expectEvent) == "complete";
+    EXPECT_EQ(run.store().GetInt("level"), won ? 1 : 0);
+    EXPECT_EQ(run.store().GetInt("levelNumber"), won ? 2 : 1);
   }
 }
 
@@ -255,9 +304,7 @@
     EXPECT_EQ(run.goals().remainingMoves, 10 + c.storedLevel);
     EXPECT_EQ(run.goals().levelText->text, "Level " + std::to_string(c.storedNumber));
     // A purple car counts towards the any goal of 1, so one car wins the level.
-    run.goals().MakeAMoveNUpdateLevelGoals(1, 3, LevelRun::SomeCar());
-    ASSERT_TRUE(run.IconsLanded());
-    run.goals().CheckIfTheGoalAreDone();
+    ASSERT_TRUE(PlayMove(run, {3}));
     // Both keys have moved as soon as the check returns, before any scene is loaded again.
     EXPECT_EQ(run.store().GetInt("level"), c.nextLevel);
     EXPECT_EQ(run.store().GetInt("levelNumber"), c.storedNumber + 1);
